The login handler tests sign in with one fixed account, and the player in the server's reply has the same user name, "lan". A user model filled from the login screen's name instead of the reply's would therefore pass unnoticed. The request test also leaves the user name, access token and provider in the request unchecked. The tests should sign in with different accounts and providers, answer with a player whose name differs from the typed one, and include text that JSON has to escape, so that a mix-up or loss on either side makes a test fail.

The file signs in through the helper signIn, which writes fixed values into the login model: "lan" as UserName, "pass-word-1" as Password and "token-abc" as AccessToken. Only the provider can be chosen by the test. The helper signedInUser takes no arguments at all and builds a player with UserName "lan" and UserKey "uk-1". A login in these tests therefore has a single shape on the way out and a single shape on the way back.

The first weakness is that the two sides share a name. After a successful reply, ReturnCodeTable checks that the user model holds a player and that its UserKey is "uk-1", but it says nothing about UserName. Even if it did, the comparison would prove little while both the login model and the reply say "lan". A user model that took its name from the login model would look exactly right.

The second weakness is in the request. The test that decodes parameter 34 compares Password, BuildVersion, ClientKey and Platform. UserName, AccessToken and Provider are written into the login model just before the trigger fires, yet nobody compares them after decoding. A request that lost the access token, or carried the wrong provider, would pass that test.

The third weakness is the alphabet. All the values are plain ASCII letters, digits and hyphens, and JSON writes those exactly as they stand. Both the login item and the player travel as JSON text inside a parameter, so quotes, backslashes and characters beyond ASCII are where the two ends could disagree, and no value here exercises that.

I solve this by letting the two helpers take the values that matter, with defaults. LoginFields is a small struct with the three text fields, whose defaults are today's values, and signIn takes it as an optional third argument. A call such as signIn(flow, SocialProviderCode::Google) keeps compiling and still fills in the same texts. signedInUser gets a name and a key in the same way.

The alternative would be for the new tests to set flow.login themselves and fire action_login directly. That would repeat the body of signIn, including the order its comment insists on: the fields have to be filled before the trigger fires, because the request is written while ActionFire runs. Keeping that order in one place is worth one extra parameter. The struct also reads better than three more string arguments in a row, which would be easy to swap at the call.

The default name of the server's player is the one default I change, from "lan" to "lan-server". A test that calls signedInUser() without arguments then gets a player whose name differs from the typed one. I keep "uk-1" as the default key, because ReturnCodeTable compares it.

Take the success row of ReturnCodeTable. Today the login model holds "lan", the reply's player is named "lan", and the only value checked is the key "uk-1". If the handler copied the typed name over the player's, the model would still say "lan" and the row would pass. With the new default the reply says "lan-server", and the row expects "lan-server" in the model, so the same mistake would leave "lan" there and fail.

Now take a password with special characters, pass\word"3. In JSON it has to be written as pass\\word\"3. If the writer forgot the escapes, the backslash before the w would start an escape that JSON does not have and decoding would fail, which the ASSERT_TRUE on the decoded item reports. Today's "pass-word-1" has the same spelling with and without escaping, so it cannot show the difference. The new row decodes the text and expects the original characters back.

The new request test is a table with a provider and a set of fields per row: an own account, the two other providers that ReturnCodeTable already uses, one row with quotes and backslashes, and one with characters beyond ASCII. For each row it expects exactly one request, under code 30, and compares the three texts and the provider. The values differ from the defaults in every row, so a leftover constant cannot satisfy them. I write the non-ASCII characters as UTF-8 escapes, so the test does not depend on how the compiler reads the source file. They have to be well formed, because the JSON writer replaces ill-formed UTF-8 with U+FFFD.

The new reply test does the same for the way back. The login always uses the default fields, and each row gives the player that the server sends. I keep one row where the names agree, since that is the ordinary case for an own account, and add rows where the name differs, needs escaping or lies beyond ASCII. It stops with ASSERT if the login did not succeed or the model holds no player, so that a failure there does not turn into a null dereference.

That test also asks IsMe of the user model, because its contract is that it answers true for exactly the signed-in user's key. It expects true for the row's key and false for the row's name, which would catch a model that confuses the two. None of the rows uses the same text for name and key, so both expectations hold together.

Two things rest on code outside these tests. The command that writes the request probably copies the model's texts unchanged; Password already arrives as it was filled in, and the other two should behave alike. The handler probably does not compare the player's name with the typed one either, since a player who signs in through a social network has no reason to have typed the same name. I still have to check both against the sources, and for that reason I avoid values with capitals or outer spaces, which a later normalisation could reasonably alter.

I leave the expected states, the return codes and the existing comparisons as they are. The direct checks of UserName, AccessToken and Provider also go into the existing request test, next to Password, so that the default account is covered where the rest of its request is already read. Because the file names std::string itself, it now includes the standard string header too.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/config/ConfigItem.h"
 #include "platform/json/Json.h"
 #include "platform/net/Value.h"
@@ -19,13 +21,20 @@
 using T = common::MainTrigger;
 using protocol::SocialProviderCode;
 
+// The texts that the login screen leaves in the login model.
+struct LoginFields {
+    std::string UserName = "lan";
+    std::string Password = "pass-word-1";
+    std::string AccessToken = "token-abc";
+};
+
 // Signs in from the login screen: action_login sends operation 30.
-MainFlow& signIn(MainFlow& flow, SocialProviderCode provider) {
+MainFlow& signIn(MainFlow& flow, SocialProviderCode provider, const LoginFields& fields = {}) {
     // The fields are filled before the trigger fires, because the request is written from this
     // model while ActionFire runs.
-    flow.login->UserName = "lan";
-    flow.login->Password = "pass-word-1";
-    flow.login->AccessToken = "token-abc";
+    flow.login->UserName = fields.UserName;
+    flow.login->Password = fields.Password;
+    flow.login->AccessToken = fields.AccessToken;
     flow.login->Provider = provider;
     flow.login->IsAutoReconnect = true;
     flow.machine->ActionFire(T::action_login);
@@ -33,11 +42,13 @@
 }
 
 // The player goes as JSON text under parameter 38; together with return code 0 this is what lets a
-// login succeed.
-net::ParameterTable signedInUser() {
+// login succeed. The default name is not the one signIn types, so a test can tell which of the two
+// ended up in the user model.
+net::ParameterTable signedInUser(const std::string& name = "lan-server",
+                                 const std::string& key = "uk-1") {
     protocol::UserItem user;
-    user.UserName = "lan";
-    user.UserKey = "uk-1";
+    user.UserName = name;
+    user.UserKey = key;
     user.isLogin = true;
     return {{38, net::Value(json::write(user))}};
 }
@@ -60,7 +71,10 @@
     EXPECT_EQ(flow.server->sent[0].parameters().size(), 2u);
     const auto sent = json::decode<protocol::LoginItem>(*flow.server->sent[0].text(34));
     ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->UserName, "lan");
     EXPECT_EQ(sent->Password, "pass-word-1");
+    EXPECT_EQ(sent->AccessToken, "token-abc");
+    EXPECT_EQ(sent->Provider, SocialProviderCode::Quorva);
     EXPECT_EQ(sent->BuildVersion, common::ConfigItem::BuildVersion());
     EXPECT_EQ(sent->ClientKey, common::ConfigItem::ClientKey());
     EXPECT_EQ(sent->Platform, protocol::RuntimePlatformCode::LinuxPlayer);
@@ -68,6 +82,40 @@
     flow.reply(30, 6, "refused pass-word-1 with token-abc", {});
     for (const char* secret : {"pass-word-1", "token-abc"}) {
         EXPECT_EQ(flow.logged.find(secret), std::string::npos) << secret;
+    }
+}
+
+TEST(LoginHandler, TheRequestCarriesTheFieldsOfTheLoginScreen) {
+    struct Row {
+        const char* name;
+        SocialProviderCode provider;
+        // Never the defaults of signIn, so that a fixed value in the request would show.
+        LoginFields fields;
+    };
+    const Row rows[] = {
+        {"an own account", SocialProviderCode::Quorva, {"player-2", "pass-word-2", "token-2"}},
+        {"the network", SocialProviderCode::Facebook, {"player-3", "pass-word-3", "token-3"}},
+        {"another provider", SocialProviderCode::Google, {"player-4", "pass-word-4", "token-4"}},
+        // The item travels as JSON text, where these characters have to be escaped.
+        {"quotes and backslashes",
+         SocialProviderCode::Quorva,
+         {R"(player "5")", R"(pass\word"3)", R"(token\5"x)"}},
+        // Spelled as UTF-8 bytes, whatever encoding the compiler assumes for this file.
+        {"beyond ASCII",
+         SocialProviderCode::Quorva,
+         {"l\xC3\xA1n", "m\xE1\xBA\xADt-6", "token-6"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MainFlow flow(S::login);
+        signIn(flow, row.provider, row.fields);
+        ASSERT_EQ(flow.sentCodes(), std::vector<std::uint8_t>{30});
+        const auto sent = json::decode<protocol::LoginItem>(*flow.server->sent[0].text(34));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->UserName, row.fields.UserName);
+        EXPECT_EQ(sent->Password, row.fields.Password);
+        EXPECT_EQ(sent->AccessToken, row.fields.AccessToken);
+        EXPECT_EQ(sent->Provider, row.provider);
     }
 }
 
@@ -112,8 +160,40 @@
         EXPECT_EQ(user != nullptr, row.code == 0);
         if (row.state == S::login_success) {
             EXPECT_EQ(user->UserKey, "uk-1");
+            EXPECT_EQ(user->UserName, "lan-server") << "the reply's name, not the typed one";
             EXPECT_EQ(flow.heard.back(), "context_load_default");
         }
+    }
+}
+
+TEST(LoginHandler, ThePlayerOfTheReplyBecomesTheSignedInUser) {
+    struct Row {
+        const char* name;
+        std::string userName;
+        std::string userKey;
+    };
+    // signIn types "lan" in every row.
+    const Row rows[] = {
+        {"the typed name", "lan", "uk-1"},
+        {"another name", "player-2", "uk-2"},
+        {"quotes and backslashes", R"(player\3 "x")", "uk-3"},
+        {"beyond ASCII", "l\xC3\xA1n", "uk-4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MainFlow flow(S::login);
+        signIn(flow, SocialProviderCode::Quorva);
+        flow.reply(30, 0, "reply text", signedInUser(row.userName, row.userKey));
+        ASSERT_EQ(flow.state(), S::login_success) << fsm::describe(flow.state());
+        const auto users = flow.context->injector().get<common::IMainUserModel>();
+        const auto user = users->UserItem();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->UserName, row.userName);
+        EXPECT_EQ(user->UserKey, row.userKey);
+        EXPECT_TRUE(user->isLogin);
+        // The user is known by the key alone; the name does not stand in for it.
+        EXPECT_TRUE(users->IsMe(row.userKey));
+        EXPECT_FALSE(users->IsMe(row.userName));
     }
 }
 
